A request's outcome depends on the error code it ends with, not on whether its transport still exists. A cancellation that neither the deadline nor the transport's destruction caused is dropped silently, so the caller waits forever. An answer or other failure that arrives after the transport is destroyed still reaches the callback. While the transport lives, every sent request should be answered; once it is gone, none should be.

The question that matters when a request ends is whether anyone still waits for it, and the present code answers it by guesswork. `failed` takes any `G_IO_ERROR_CANCELLED` that the deadline does not explain as proof that the transport is gone. It then frees the `Pending`, lowers the count and returns without calling `done`. `finish` makes the opposite assumption: it calls `done` whenever one is set and never looks at the transport. The reliable fact is already at hand, because `pending->parent` is the transport's own cancellable, and the `Pending` keeps a reference to it.

Two inputs show the gap. First, suppose a read ends with `G_IO_ERROR_CANCELLED` while `pastDeadline` is false and `parent` is not cancelled. Today `cancelled` stays true and `done` is never called, although `HttpTransport` promises exactly one callback per request. With the check on `parent`, the caller gets status 0 and GIO's own message. Second, suppose an answer with status 200 reaches `finish` after `parent` has been cancelled. Today `done` runs with that answer, possibly into an object that went away together with the transport; afterwards the answer is discarded. GIO probably turns most late results into cancellations by itself, so both cases should be rare, but the lifetime of a callback should not rest on that.

I put the check in `finish`, because `failed` already ends there and successful answers go through it too. The alternative is to test `parent` in `failed` and again wherever a response is handed over, which repeats one rule and makes it easy to forget. With the check in `finish`, `failed` no longer needs its own way of freeing the `Pending`, and its only remaining decision is which text to report. The `cancelled` flag can then be const, since nothing has to reset it once the deadline's text is in place.

The deadline keeps its behaviour. With a deadline of 30 and a live transport, a cancelled request still reports "no whole answer within 30 seconds". If the transport goes as well, `failed` now composes that text but `finish` discards it, so the result is the same silence as before. A real failure such as a refused certificate keeps its message while the transport lives. The count still falls before the check, which matters because the host's shutdown loop waits on `requestsInFlight`, and a discarded answer must not hold it up. A callback that destroys its own transport is also safe, because `parent` is read before `done` runs. The comment on `parent` names `failed` as the one that asks about cancellation, so it has to name `finish` instead.

A test should pin down that destroying a transport with a request outstanding leaves the callback uncalled and brings the count back to zero, and that a passed deadline on a live transport calls back exactly once with its text. The unexplained cancellation is harder to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -36,8 +36,8 @@
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     GCancellable* cancellable = nullptr;
-    // A reference of its own: the transport may be destroyed before the last callback, and failed
-    // still has to ask whether it was cancelled.
+    // The transport's cancellable, cancelled only when the transport is destroyed. A reference of
+    // its own: that may happen before the last callback, and finish still has to ask about it.
     GCancellable* parent = nullptr;
     // Zero when nothing is connected, which is also what g_cancellable_connect returns for a
     // parent already cancelled.
@@ -70,10 +70,13 @@
 };
 
 // Takes ownership of the Pending and frees it after the callback returns. The count falls first,
-// so a callback that reads requestsInFlight no longer finds its own request there.
+// so a callback that reads requestsInFlight no longer finds its own request there. Every request
+// that was sent ends here, and only here is it decided whether someone still waits for it.
 void finish(Pending* pending, HttpResponse response) {
     std::unique_ptr<Pending> owned(pending);
     --inFlight();
+    // The transport is gone: nobody waits for this answer, whether it succeeded or failed.
+    if (g_cancellable_is_cancelled(owned->parent)) return;
     if (owned->done) owned->done(response);
 }
 
@@ -93,21 +96,15 @@
     HttpResponse response;
     // The error names the failure (a refused certificate among them), never the address.
     response.error = error ? error->message : "no answer";
-    bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    // Cancelled by its deadline, the request still has someone waiting for it, unless the
-    // transport went meanwhile.
-    if (cancelled && pending->pastDeadline && !g_cancellable_is_cancelled(pending->parent)) {
+    // GIO's text for a cancellation does not mention the deadline behind it. A cancellation with
+    // another cause keeps that text: the error alone does not prove that the transport is gone.
+    if (cancelled && pending->pastDeadline) {
         char text[96];
         std::snprintf(text, sizeof text, "no whole answer within %g seconds",
                       pending->deadlineSeconds);
         response.error = text;
-        cancelled = false;
-    }
-    if (cancelled) {
-        std::unique_ptr<Pending> owned(pending);
-        --inFlight();
-        return;  // the transport is gone: nobody waits for this answer
     }
     finish(pending, response);
 }
